The loop tests for tweens miss a completion callback that fires as soon as the tween is started, before any frame is stepped, if the proper one follows later. Such a premature call should fail these tests, because callers rely on a single callback at the very end.

Both tests store the frame of the completion callback in an int that also uses 0 to mean "not called yet". The frame counter is itself 0 while `MoveTo` runs, so a callback fired during that call writes 0 and looks exactly like no callback. In the first test, `completedAt ? -1 : frame` is meant to expose a second call, but it only works when the first call came in frame 1 or later.

Take a case whose `completedAfter` is 6, with calls at frames 0 and 6. Today `completedAt` goes from 0 to 0 and then to 6, so the check passes despite two calls. If I keep every call in a vector, it holds 0 and 6, and `ElementsAre(c.completedAfter)` rejects it. A single call at frame 6 still passes. Two calls at frame 6, which give -1 today, still fail, and the failure now prints the actual frames.

The frame-rate test has the same blind spot: `!doneAfter` stays true after a call at frame 0, so the loop plays on and a later call overwrites the value. At 30 frames a second, calls at frames 0 and 79 pass today. With a vector, the loop stops as soon as it is not empty, so the premature call leaves `doneAt` at 0, which is below the lower bound of 2.625 s less the tolerance. Two calls within frame 79 also pass today, since the second writes the same number. They now fail the check that there is one entry. That check has to be an `ASSERT_EQ`, because `front()` must not run on an empty vector when the tween never finishes.

Starting the int at -1 would separate "not called" from frame 0, but the overwriting in the second test would remain, and the first would still need its special value for a repeated call. Recording the calls handles both without a reserved number. The expected positions and time bounds stay as they are, so a tween that calls back once at its end should satisfy both tests as before.

@@ -179,13 +179,14 @@
     SCOPED_TRACE(testing::Message() << c.loops << (c.yoyo ? " yoyo" : ""));
     // The start value is read from the object, so it has to be put back before each case.
     cook_->localPosition = {};
-    int completedAt = 0, frame = 0;
+    int frame = 0;
+    // The frame of every call, 0 for one made before the first step, so calling back twice fails
+    // the check below just as calling back at the wrong time does.
+    std::vector<int> completedAt;
     TweenOptions options;
     options.loops = c.loops;
     options.yoyo = c.yoyo;
-    // A second call turns the frame number into -1, so calling back twice fails the check below
-    // just as calling back at the wrong time does.
-    options.onComplete = [&] { completedAt = completedAt ? -1 : frame; };
+    options.onComplete = [&] { completedAt.push_back(frame); };
     tweens().MoveTo(cook_, {10, 0, 0}, 0.25f, std::move(options));
 
     std::vector<float> xs;
@@ -194,7 +195,7 @@
       xs.push_back(cook_->localPosition.x);
     }
     EXPECT_THAT(xs, ElementsAreArray(c.xs));
-    EXPECT_EQ(completedAt, c.completedAfter);
+    EXPECT_THAT(completedAt, ElementsAre(c.completedAfter));
   }
 }
 
@@ -206,12 +207,15 @@
     SCOPED_TRACE(fps);
     cook_->localPosition = {};
     const float step = 1.f / static_cast<float>(fps);
-    int frames = 0, doneAfter = 0;
+    int frames = 0;
+    // The frame of every completion call; one made before the first step is kept as 0 and stops
+    // the playing at once, which fails the checks below.
+    std::vector<int> doneAfter;
     // `until` is a total number of frames, not a number to add, and the playing stops early once
     // the tween is done. The frame is counted before the step so that the callback sees the number
     // of the frame it runs in.
     auto play = [&](int until) {
-      while (frames < until && !doneAfter) {
+      while (frames < until && doneAfter.empty()) {
         ++frames;
         world_.Step(step);
       }
@@ -220,13 +224,14 @@
     options.delay = 0.125f;
     options.loops = 10;
     options.yoyo = true;
-    options.onComplete = [&] { doneAfter = frames; };
+    options.onComplete = [&] { doneAfter.push_back(frames); };
     tweens().MoveTo(cook_, {10, 0, 0}, 0.25f, std::move(options));
 
     play(fps);
     EXPECT_NEAR(cook_->localPosition.x, 5, 1e-3);
     play(fps * 5);
-    float doneAt = static_cast<float>(doneAfter) * step;
+    ASSERT_EQ(doneAfter.size(), 1u);
+    float doneAt = static_cast<float>(doneAfter.front()) * step;
     // The end must come in the first frame at or after 2.625 s. If each phase dropped its leftover
     // at 30 frames a second, the delay would take 4 frames and each leg 8, which makes 84 frames
     // or 2.8 s instead of 79.
